The delta probe test checks which measurement codes a delta of two areas lists, but it never reads a value under any of them. A delta of two lines is not covered at all. The value checks use spots only, and always with spot A first. A delta could therefore return wrong numbers for areas or lines and the test would still pass. Please cover the values of area and line deltas under every code they list, a spot delta with the objects swapped, and the refusal to read code 0 where the two objects do not share it.

The present checks in DeltasOfTwoObjects treat spots and areas very differently. For spots, "delta A-B" is compared with the difference of the two spot values and "delta A-A" with zero. For areas, the test only asks Codes for "delta A1-A2" and expects the codes 1 to 7. That proves the codes are offered, but it says nothing about the number behind any of them. Lines do not take part in this test.

A small example shows what slips through. Suppose the first area has 96 pixels and the second has 200. Code 6 is the pixel count, so the delta should be -104. If the probe returned 104, or 96 because it ignored the second area, the present lines would still pass, since they compare the code list and not the value. With the new lines the expected value is 96.0 - 200.0, which is -104, and both wrong answers fail.

The general rule is the same for both families: under each listed code, a delta is the first object's value minus the second's. I put it in a fixture helper, ExpectDifference, next to Codes. It takes the delta's name and the names of the two single-object probes, goes through the codes the delta lists, and compares the values. The alternative is a hand-written expectation for each code from the document's objects. That would repeat the meaning of seven codes here, and those meanings are really the concern of the area probe. The helper also needs no fixed code list for lines, so I do not have to assert one.

A loop over a returned list has one obvious trap: an empty list compares nothing and passes. The helper therefore expects the list to be non-empty first. A failed lookup or a missing value is already reported by Value, which returns a marker in that case. This matters if both operand probes were missing, because the two markers would cancel to zero. Value's own expectations still fail then, so the cancellation cannot hide the problem.

Comparing probes with probes has a weakness of its own. If the area probe were wrong, the delta could be wrong in the same way and the two would still agree. I therefore tie one code per family to the document's own objects: code 6 for areas, from the histogram's pixel counts, and code 2 for lines, from the maximum that GetMinMaxAvg gives. The pixel counts are converted to double before the subtraction, so a negative difference comes out correctly whatever integer type the count has. I keep exact comparison, because the comment at the top of the test already describes the delta as a plain difference.

For spots I add the swapped name "delta B-A". If A reads 30 and B reads 20, the present check expects 10 for "delta A-B", and the new one expects -10 for "delta B-A". A probe that ordered its operands by label instead of by position would pass the first and fail the second. This only means something when the two spots differ, so I also expect "delta A-B" to be non-zero. The fixture's surface varies from pixel to pixel and the two spots lie apart, so that condition should hold.

The last gap is reading a code that is not shared. The test already notes that the default code stays 0 for "delta A-A1" although its code list is empty, and that 0 is not among the codes of two areas. It does not go on to read code 0 in either case. The existing refusals concern a name that does not split and a caption of no object, so at least one side is unbound there. In the new cases both sides name real objects, and GetValue still has to return false. That follows from the ThermoProbe contract, where a code is supported exactly when GetValue answers it.

All of this stays inside the fixture and the one delta test, and every existing expectation remains. What the test should pin down is the sign, the operand order, the value under each listed code, and the refusal of a code the pair does not share. I do not add mixed pairs such as a line and an area, because which codes they share still has to be checked against the probes themselves.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(probed->GetProbeMeasurements(CString(name), codes)) << name;
         return codes;
     }
+    // Expects the delta to answer, under each code it lists, the first object's value minus the
+    // second's, both read through the objects' own probes.
+    void ExpectDifference(const char* delta, const char* first, const char* second)
+    {
+        const std::vector<int> codes = Codes(delta);
+        // An empty list would leave the loop with nothing to compare and pass unnoticed.
+        EXPECT_FALSE(codes.empty()) << delta;
+        for (int code : codes) {
+            EXPECT_EQ(Value(delta, code), Value(first, code) - Value(second, code)) << delta << " " << code;
+        }
+    }
 
     // Members are destroyed in reverse order, so the probed document and its data are released
     // before the document they were built on. Keep the fixture first.
@@ -64,6 +75,10 @@
     // first minus second.
     EXPECT_EQ(Value("delta A-B", 0), fixture.spotA->GetSpotValue() - fixture.spotB->GetSpotValue());
     EXPECT_EQ(Value("delta A-A", 0), 0.0);
+    // The order in the name decides the sign. The spots must differ for that to show, hence the
+    // check against zero.
+    EXPECT_NE(Value("delta A-B", 0), 0.0);
+    EXPECT_EQ(Value("delta B-A", 0), fixture.spotB->GetSpotValue() - fixture.spotA->GetSpotValue());
     // Blanks around the dash and at the end are dropped, so this spelling reports the same name as
     // "delta A-B".
     ThermoProbe* delta = probed->FindProbe(CString("delta  A - B "));
@@ -80,11 +95,26 @@
     EXPECT_EQ(code, 0);
     // Two areas share the codes 1 to 7, and 0 is not among them, unlike for two spots.
     EXPECT_EQ(Codes("delta A1-A2"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectDifference("delta A1-A2", "area 1", "area 2");
+    ExpectDifference("delta L1-L2", "line 1", "line 2");
+    // One code of each family is also compared with the document's own objects, so an error that
+    // the delta shares with the single probes does not cancel out: the pixel count (6) of the
+    // areas and the maximum (2) of the lines.
+    EXPECT_EQ(Value("delta A1-A2", 6), double(fixture.area1->GetHistogram().GetPixelCount()) -
+                                           double(fixture.area2->GetHistogram().GetPixelCount()));
+    double min1 = 0, max1 = 0, avg1 = 0, min2 = 0, max2 = 0, avg2 = 0;
+    fixture.line1->GetMinMaxAvg(min1, max1, avg1);
+    fixture.line2->GetMinMaxAvg(min2, max2, avg2);
+    EXPECT_EQ(Value("delta L1-L2", 2), max1 - max2);
     // A part that does not split gives no value; a caption of no object leaves that side unbound.
     double value = 1.0;
     // The lookup yields a probe for both names; it is GetValue that refuses.
     EXPECT_FALSE(probed->FindProbe(CString("delta A"))->GetValue(0, value));
     EXPECT_FALSE(probed->FindProbe(CString("delta A-Q"))->GetValue(0, value));
+    // Two existing objects do not help when the code is not shared: only the spot of the first
+    // pair has code 0, and neither area of the second.
+    EXPECT_FALSE(probed->FindProbe(CString("delta A-A1"))->GetValue(0, value));
+    EXPECT_FALSE(probed->FindProbe(CString("delta A1-A2"))->GetValue(0, value));
     // Deltas exist only by name: several were found above, yet none is counted.
     EXPECT_EQ(probed->GetProbeCount(ThermoProbeTypeDelta), 0);
 }
